The scan command keeps quiet about two things it did not do: a models folder that cannot be listed looks like one without new models, and --write given with --models-only has no effect. Say so on standard error, keeping standard output and exit codes unchanged.

After the parts, `runScan` scans the models folder and looks at `models.ok`. When the scan fails and `--models-only` is set, it prints `kErrorScanningModels` and returns `kExitFailed`. When it fails in a full scan, it only writes "new models: 0", which is also what a good scan without new files gives. The user cannot tell an unreadable folder from an up-to-date one. The second gap is in `due`, which starts with `!a.modelsOnly`. With `--models-only --write` it is therefore false whatever was found, and the run ends with "Parts.lst: unchanged" without saying that the two options cancel each other.

For the failed models scan I want the message that `--models-only` already prints, in both modes, with only the exit depending on the option. Failing the full scan as well would be too strict: the parts result is still good, `--write` can still act on it, and a library without a models folder would stop working with this command. I keep the "new models: 0" line, because scripts may read standard output. For the option pair, a usage error is the obvious alternative, but it would refuse a command line that is accepted today and still lists models correctly. A message on standard error informs the user without breaking that.

Take a library whose models folder cannot be listed and whose parts are all known. A plain scan now gives "new models: 0", "Parts.lst: unchanged" and `kExitOk`, with nothing from this code on standard error. Afterwards the standard output and the code are the same, and standard error carries the library path followed by "Error scanning new models!". With `--models-only --write` on a readable folder, the result is still "Parts.lst: unchanged" and `kExitOk`, plus one message that `--write` has no effect there.

A plain `--write` that finds nothing due must stay free of the new message, since that is a normal outcome, so the check asks for both options. If the models scan fails under `--models-only`, the function returns first and only the scan error appears. Tests should pin down both messages, the unchanged exit codes, and the absence of the option message when either option is given alone. One visible effect to accept is that libraries with no models folder probably get the scan message on every full scan.

@@ -47,18 +47,22 @@
         printAdded("new parts", parts);
     }
     const ScanResult models = scanFolder(kCategoryModels);
-    if (models.ok)
+    if (models.ok) {
         printAdded("new models", models);
-    else if (a.modelsOnly) {
+    } else {
+        // Told in either case, so that 0 is not taken for a folder without new models; only
+        // --models-only fails by it, as the parts were scanned otherwise.
         printError(library.path + ": " + kErrorScanningModels);
-        return kExitFailed;
-    } else {
+        if (a.modelsOnly) return kExitFailed;
         std::cout << "new models: 0\n";
     }
 
     // As the Scan Parts command (new parts) and start-up without a readable Parts.lst (anything new).
     const bool due = !a.modelsOnly && (parts.found || (!listRead && models.found));
     if (!a.write || !due) {
+        // Parts.lst holds no models, so the two options together never write it.
+        if (a.write && a.modelsOnly)
+            printError("--write has no effect with --models-only: Parts.lst lists parts, not models");
         std::cout << "Parts.lst: unchanged\n";
         return kExitOk;
     }
